Reading a float or a byte_grid from a stream goes wrong at the edges. A number just above the largest float, such as 3.4028235e38, which is the usual short spelling of that largest float, comes back as infinity, although it rounds to a finite value. A byte_grid read that fails partway leaves the caller's grid half overwritten. Floats should round to the nearest value as IEEE conversion does, with infinity kept for numbers that really round to it. A failed grid read should leave the grid as it was. Error texts and range checks stay the same.

I start with the float read. The decoder delivers a double, and read(float&) has to narrow it. The present condition is that a finite double whose magnitude is greater than std::numeric_limits<float>::max() becomes an infinity of the same sign, and anything else goes through static_cast<float>. The comment justifies this by saying that IEEE would give infinity out of float's range.

That justification is only partly true. IEEE conversion rounds to nearest first and overflows only if the rounded result no longer fits. The largest float is 2^128 - 2^104, about 3.4028234663852886e38, and floats of that size are 2^104 apart. A double that lies above the largest float by less than half that step, 2^103, is still closest to the largest float, so the correct result is finite. The present code sends this whole band to infinity.

The band matters because of how people and programs spell the largest float. The shortest decimal that identifies it is 3.4028235e38. Read as a double, this number is slightly greater than the exact value. So a text stream that says "the largest float" in the usual way gives infinity, and a field that served as a finite upper bound turns into something that breaks later arithmetic, for example infinity minus infinity.

The correct boundary is the midpoint between the largest float and 2^128, which is about 3.4028235677973366e38. Below the midpoint the result is the largest float. At the midpoint there is a tie, and ties go to the neighbour with the even significand. The largest float has an odd significand because all its bits are set, so the tie goes to 2^128, which means infinity. The comparison therefore has to be strict: less than the midpoint is finite, and equal or greater is infinite.

The simplest alternative is to drop the range check and trust static_cast<float>, which gives exactly this rounding on ordinary hardware. I do not take it, because the existing comment treats narrowing outside float's range as undefined, and that is a cautious reading of the language that I do not want to weaken. I keep the cast for values where it is plainly defined and choose the result explicitly for everything beyond the largest float.

I prefer to compute the midpoint from the largest float and 2^128 rather than write it as a decimal constant. The difference is 2^104, half of it is 2^103, and the sum needs only 25 significant bits, so each step is exact in a double. The derivation is then readable in the code and nobody has to trust a long literal. It does assume IEEE formats for both types, so a static_assert on is_iec559 states that assumption.

With the value 3.4028235e38, the present lines find it finite and greater than the largest float, and they store positive infinity. The new lines find it greater than the largest float but less than the midpoint, and they store 3.4028234663852886e38. For -3.4028235e38 the results are negative infinity now and the negative largest float afterwards. The value 3.4028236e38 is above the midpoint, so it gives infinity both before and after.

The remaining float inputs must not move. A value whose magnitude is at most the largest float still goes through the cast, including zero with its sign. An infinity or a NaN is not finite, so it also still goes through the cast. The sign for the out-of-range cases still comes from std::signbit.

The second narrowing read is read(byte_grid&), which has a different weakness. It iterates over the caller's rows by reference and stores each byte as soon as it has been checked. If a later number is greater than 255, or if the decoder itself raises an error, the bytes stored before that point stay in the caller's grid. The float read next to it assigns only after its value has arrived, so a caller who catches the error gets a mixture from the grid and an untouched variable from the float.

As an example I take a grid filled with 7 and a stream whose first numbers are 1, 2 and 300. The present code stores 1 and 2, then fails on 300, and the first row is left as 1, 2, 7, 7. If the loop fills a local grid and copies it to the caller after the last element, the same stream fails with the same message at the same number, and the caller's grid still holds 7 everywhere. The copy is twelve bytes, so its cost is negligible.

I considered saving the old grid and restoring it in a catch block. That does the same job with more code and with a window in which the caller's grid is wrong. Validating all the numbers before storing any would need somewhere to hold them anyway, since each read consumes its value. A local grid is the direct form.

The byte loop and read_uint32 contain the same check: read an unsigned 64-bit value, compare it with the target type's maximum, fail with unsigned_out_of_range, and cast. Since I am rewriting the grid loop, I move that check into one small template used by both, so the two narrowings cannot drift apart. It calls fail on the decoder directly, and object_reader::fail forwards the message to the same function, so the error is unchanged. For read_uint32 nothing observable changes: 4294967295 is accepted and 4294967296 is rejected, as today.

The signatures stay as they are, so no caller has to change. The visible differences are the finite result in the narrow band above the largest float, on both signs, and the untouched grid after a failure. Code that relies on infinity for a number inside that band would notice, but I consider that unlikely, because the number is the largest float to within rounding.

Tests should pin the float boundary from both sides: the largest float itself, 3.4028235e38 and its negative, the double just below the midpoint, the midpoint itself, and a clearly excessive value such as 1e39. They should compare against the exact largest float and not use a tolerance. For the grid, one test should prefill it, fail on a number in the middle, and check both the message and that all twelve bytes are unchanged. Another should confirm that twelve valid numbers, including 0 and 255, still arrive in order.

@@ -1,9 +1,12 @@
 #include "core/serialization/object_reader.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
+#include "core/serialization/codec.hpp"
 #include "core/serialization/open_stream.hpp"
 #include "core/serialization/serializable.hpp"
 #include "core/serialization/serializable_class.hpp"
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr const char* unsigned_out_of_range = "Unsigned integer out of range for type";
+
+// The rounding below is that of the IEEE formats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+constexpr double largest_float = std::numeric_limits<float>::max();
+// Halfway from largest_float to 2^128, the value that would follow it if the
+// exponent had no limit. A double between the two rounds to largest_float
+// below this point and to infinity from it on: the tie goes to the even
+// neighbour, which is 2^128. Every step is exact in a double.
+constexpr double float_overflow = largest_float + (0x1p128 - largest_float) / 2;
+
+// The float nearest to `value`, as the IEEE conversion rounds it. Beyond
+// largest_float the narrowing is undefined, so the result is chosen here.
+float nearest_float(double value) {
+  const double magnitude = std::fabs(value);
+  // In range, infinite or NaN: the cast is defined.
+  if (magnitude <= largest_float || !std::isfinite(value)) return static_cast<float>(value);
+  const float rounded =
+      magnitude < float_overflow ? std::numeric_limits<float>::max() : std::numeric_limits<float>::infinity();
+  return std::signbit(value) ? -rounded : rounded;
+}
+
+// Reads an unsigned integer that must fit in a T; fails right after it when
+// it does not.
+template <std::unsigned_integral T>
+T read_unsigned(serialization_detail::decoder& input) {
+  const std::uint64_t read = input.read_uint();
+  if (read > std::numeric_limits<T>::max()) input.fail(unsigned_out_of_range);
+  return static_cast<T>(read);
+}
 
 }  // namespace
 
@@ -39,27 +72,19 @@
 }
 
 void object_reader::read(float& value) {
-  const double read = decoder_->read_float();
-  // Out of float's range the narrowing is undefined; IEEE would give infinity.
-  if (std::isfinite(read) && std::fabs(read) > std::numeric_limits<float>::max())
-    value = std::signbit(read) ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  else
-    value = static_cast<float>(read);
+  value = nearest_float(decoder_->read_float());
 }
 
 void object_reader::read(byte_grid& value) {
-  for (auto& row : value)
-    for (std::uint8_t& byte : row) {
-      const std::uint64_t read = decoder_->read_uint();
-      if (read > std::numeric_limits<std::uint8_t>::max()) fail(unsigned_out_of_range);
-      byte = static_cast<std::uint8_t>(read);
-    }
+  // Filled aside, so that a failure partway leaves `value` as it was.
+  byte_grid grid{};
+  for (auto& row : grid)
+    for (std::uint8_t& byte : row) byte = read_unsigned<std::uint8_t>(*decoder_);
+  value = grid;
 }
 
 std::uint32_t object_reader::read_uint32() {
-  const std::uint64_t read = decoder_->read_uint();
-  if (read > std::numeric_limits<std::uint32_t>::max()) fail(unsigned_out_of_range);
-  return static_cast<std::uint32_t>(read);
+  return read_unsigned<std::uint32_t>(*decoder_);
 }
 
 istring object_reader::read_istring() {
